CatalogueItems does avoidable allocation work each time it expands a table. The item vector grows by repeated reallocation although the table already determines how many items can result. The numbered, side-map and check-list captions are glued together from temporaries that may reallocate several times per caption. Image comparison and profile handling expand these tables, so the cost recurs there. Expansion should allocate the item storage at most once per call and build each composed caption in a buffer of its final size. Items, their order, offsets, masks and caption texts must stay exactly as they are.

CatalogueItems turns a static table into a vector of items, and the comparison code and the profile code both loop over its result. Nothing in the expansion is algorithmically wrong. The waste is in memory handling, in two places: the vector that receives the items, and the strings that become their captions.

The vector starts empty and grows through push_back. Each time it runs out of capacity it allocates a larger block and moves the existing items over, and each item carries a std::string. Yet the table fixes the number of items before the first one is built: an array field gives one item per element, a whole field gives one, and a check list gives one per text plus possibly one for the remaining bits. That total can be computed with a short pass over the fields.

Take the physical map and the second mode mask on their own. The map has 16 elements, and the mask has 12 texts over a two-byte value, so its four spare bits form a thirteenth item. That makes 29 items. With a vector that doubles from 1, the present loop allocates blocks for 1, 2, 4, 8, 16 and 32 items and moves 31 items on the way. With the capacity reserved first, there is one block for 29 items and no item is moved by growth.

The captions have the same problem on a smaller scale. Each composed caption starts as a std::string holding the first part and then appends the others, and no step knows the final length. "Сторона Б, Физическая архитектура, позиция 0" is 80 bytes in UTF-8, made of parts of 19, 43, 17 and 1 bytes. With a typical string that holds 15 characters inline and doubles its capacity, the present expression allocates for 19 bytes, again for 62, and a third time when the 17-byte part arrives. Summing the part lengths first leaves one allocation of about 80 bytes and the same text.

I want one small helper for this rather than a reserve and a run of appends at every call site. It takes a list of string views, adds up their sizes, reserves and appends. The views keep each length, so a C string is measured once per call. The list form also keeps the call sites as readable as the concatenations they replace, and the side map, the numbered arrays and both kinds of check-list item can share it.

Lifetime needs a moment's thought, because std::to_string and UnlistedBits return temporaries and the helper sees only views of them. Those temporaries live until the end of the full expression, which contains the whole call and, inside CatalogueItems, the whole push_back. The helper returns an owning string, so no view outlives the text it refers to.

For the count I add a function that gives the largest number of items a field can expand to. For a check list it answers the number of texts plus one, even if the texts turn out to name every bit. In that case one reserved slot stays unused, which is harmless. Computing the exact figure would repeat the mask arithmetic of the expansion in a second place, and the two could drift apart. If someone later adds a new way of splitting and the count falls short, the vector simply grows as it does now, so the reservation is never a correctness condition.

UnlistedBits walks all 32 bit positions to find the lowest and highest unlisted bit. The file already uses std::has_single_bit, so the bit header is at hand, and counting trailing and leading zeros gives both positions directly. For listed 0x0FFF of all 0xFFFF the remainder is 0xF000, with 12 trailing zeros and 16 leading ones, so first is 12 and last is 31 - 16 = 15. The loop finds the same pair, and the text is "биты 12..15" either way. For a remainder of 0x8000 both values are 15 and the text is "бит 15".

The one input where the two versions differ is an empty remainder: the loop leaves both values at -1, while the zero counts give 32 and -1. CatalogueItems tests that the remainder is nonzero before it asks for the text, so this never arises. The comment there currently argues that first has been set, and it needs to speak of the remainder instead. I leave the return expression alone, since a result such as "биты 12..15" is only 15 bytes and typically needs no allocation at all.

A more aggressive approach would be to keep expanded tables between calls. I decide against it. The side-map captions depend on the topology passed in, so such a store would need a key and a rule for concurrent use. The function also returns its vector by value, so callers would still pay for a copy unless its interface changed. Reserving and composing once removes the waste without any shared state.

A kind without a table yields an empty span, so the total is 0, the reservation asks for nothing and the result is still an empty vector. Array fields with a single element still become one item whose caption is the plain field caption, and the count for them is 1. The loop keeps its order and its branches, so element numbers, offsets, widths and masks come out as before. What a caller could observe is the capacity of the returned vector, which is now close to its size; a caller that keeps the list holds less spare memory.

A test should pin the results rather than the allocations. It should check the side-map captions for k = 0, 1 and 3, both under the default topology and for one side of two hoses, the first and last numbered captions of an array, and a named bit. It should also check the item for the leftover bits with its mask 0xF000. I have taken no timings, so the expected gain rests on the allocation counts worked out above.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmar {
 
@@ -134,6 +136,31 @@
     {make::kBmuPAdm, "Пароль администратора", VF::Binding, bind::eBmuPAdm},
 };
 
+// All parts in one string, which is allocated once at its final length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The most items CatalogueItems makes of one field, for reserving their storage. A check list
+// counts the item of its remaining bits even when its texts name every bit.
+size_t MaxItems(const CatalogueField& f) {
+    switch (f.split) {
+    case Split::Bits:
+        return f.items.size() + 1;
+    case Split::Whole:
+        return 1;
+    case Split::SideMap:
+    case Split::Elements:
+        break;
+    }
+    return static_cast<size_t>(f.field.count);
+}
+
 // "Сторона Б, Физическая архитектура, позиция 0": byte k of the map belongs to side A (even k)
 // or B (odd k) at position k / 2, the number the grid's header shows; with one side of two
 // hoses the first two bytes are side A's positions 0 and 1.
@@ -145,21 +172,18 @@
     const bool oneSideTwoHoses = t.sides == 1 && t.nozzlesPerSide == 2 && k < 2;
     const bool sideA = oneSideTwoHoses || k % 2 == 0;
     const int position = oneSideTwoHoses ? k : k / 2;
-    return std::string(sideA ? "Сторона A, " : "Сторона Б, ") + caption + ", позиция " +
-           std::to_string(position);
+    return Concat({sideA ? "Сторона A, " : "Сторона Б, ", caption, ", позиция ",
+                   std::to_string(position)});
 }
 
 // "биты 12..15" (or "бит 12"): the bits of `all` without an item in the list.
 std::string UnlistedBits(uint32_t listed, uint32_t all) {
     // Only the lowest and highest unlisted bit are kept, so gaps between them are not reported:
     // listed 0x0FFF of all 0xFFFF gives "биты 12..15". CatalogueItems calls this only when some
-    // bit is unlisted, so first is set by the time it returns there.
-    int first = -1, last = -1;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (((all & ~listed) >> bit & 1U) == 0) continue;
-        if (first < 0) first = bit;
-        last = bit;
-    }
+    // bit is unlisted, so `rest` is not 0 here.
+    const uint32_t rest = all & ~listed;
+    const int first = std::countr_zero(rest);
+    const int last = 31 - std::countl_zero(rest);
     return first == last ? "бит " + std::to_string(first)
                          : "биты " + std::to_string(first) + ".." + std::to_string(last);
 }
@@ -194,8 +218,14 @@
 }
 
 std::vector<CatalogueItem> CatalogueItems(RecordKind kind, CatalogueTopology topology) {
+    const std::span<const CatalogueField> fields = FieldCatalogue(kind);
+    // The table tells how many items can come of it, so the vector never has to grow and move
+    // the captions it already holds.
+    size_t most = 0;
+    for (const CatalogueField& f : fields) most += MaxItems(f);
     std::vector<CatalogueItem> items;
-    for (const CatalogueField& f : FieldCatalogue(kind)) {
+    items.reserve(most);
+    for (const CatalogueField& f : fields) {
         switch (f.split) {
         case Split::Bits: {
             // The whole field's byte span, count × element width, since the bits of a check list
@@ -208,7 +238,7 @@
                 const uint32_t mask = 1U << bit;
                 listed |= mask;
                 items.push_back({&f, static_cast<int>(bit), f.field.offset, width,
-                                 std::string(f.caption) + ": " + f.items[bit], mask});
+                                 Concat({f.caption, ": ", f.items[bit]}), mask});
             }
             // Every bit of the field's width: 1 byte gives 0xFF and 2 bytes give 0xFFFF. Widths of
             // 4 or more take all 32 bits directly, because 1U << 32 would not be defined.
@@ -217,7 +247,7 @@
             // and its mask covers all of them together.
             if ((all & ~listed) != 0)
                 items.push_back({&f, static_cast<int>(f.items.size()), f.field.offset, width,
-                                 std::string(f.caption) + ": " + UnlistedBits(listed, all),
+                                 Concat({f.caption, ": ", UnlistedBits(listed, all)}),
                                  all & ~listed});
             continue;
         }
@@ -236,7 +266,7 @@
             if (f.field.count == 1) break;
             for (int k = 0; k < f.field.count; ++k)
                 items.push_back({&f, k, f.field.ElementOffset(k), f.field.width,
-                                 std::string(f.caption) + " №" + std::to_string(k + 1)});
+                                 Concat({f.caption, " №", std::to_string(k + 1)})});
             continue;
         }
         // Reached by Whole fields and single-element ones: one item spanning the whole field, with
